The node test of the JavaScript cipher decodes each encoded file in a single pattern of growing pieces. That pattern never splits a file at the program's own 8192-byte boundary, and it never passes two pieces of the same length in a row. When the pieces disagree with the whole decode, the failure does not say where. I want the test also to decode in steady pieces at and just under 8192 bytes and, for small files, one byte at a time. A failure should name the way of splitting and the offset of the first wrong piece. The growing pattern stays covered.

The decoder script that the test runs under node decodes each file whole, writes the result out, and then feeds the same data to a fresh `TillonCipher.Cipher` piece by piece. Each part is compared with the matching slice of the whole decode, and the results are folded into one boolean, `same`. The C++ side reads that boolean back from `pieces` and expects it to be true. So there is exactly one way of splitting the data, and one bit of information about it.

The splitting rule starts at length 1 and takes `n * 5 + 3` as the next length. For a file of 8193 bytes the pieces therefore start at offsets 0, 1, 9, 52, 270, 1363 and 6831, and the last piece holds the remaining 1362 bytes. No piece ends at 8192, no two full pieces have the same length, and a one-byte piece occurs only at the very start. On a large file the lengths soon run into megabytes: 16 MiB is consumed in just 11 calls to `process`. This exercises carrying the key stream over a few boundaries, but it says little about a caller that passes many small or equal pieces.

That matters because steady pieces are the ordinary way to decode a stream. A mistake in how `process` carries its state could depend on the length of a piece, for instance on a piece that exactly fills a block, and the growing pattern could miss it. I have no sign that such a mistake exists. The cipher is a stream cipher whose decoding should not depend on where the input is cut, so the new ways of splitting should simply agree with the whole decode.

I describe the ways of splitting in a small table, `kPieceWalks`, on the C++ side. Each row has a name, a first length, the factor and addend that give the next length, and an optional limit on the file size. The present rule becomes the row 1, 5, 3, so it keeps running on each file as it does now. Steady pieces of 8192 and 8191 bytes use a factor of 1 and an addend of 0, as does the single-byte row. The 8191-byte row is useful because its boundaries drift against multiples of 8192 instead of landing on them.

I could write the extra loops directly into the script, but then the C++ check would have to repeat their names and order to give a useful message. With one table, the script receives the numbers and the test keeps the names, and the answers pair up by index. I pass the table as a second command-line argument rather than through `manifest.json`. The browser scenario probably reads that manifest too, and it has no use for these rows, so its format is better left alone.

The single-byte row needs the size limit. One call per byte is cheap for a file of 8193 bytes, but on 16 MiB it would mean over 16 million calls, each with its own buffers and comparison. The row therefore stops at 8193 bytes, and a limit of 0 means any size. For a file above the limit the script answers `null`, and the C++ loop skips the same entry by applying the same condition to the source size.

For each row the script now answers with an offset instead of a boolean. `differsAt` returns the start of the first piece that disagrees, or -1 when they all agree. Take the 8193-byte file and imagine a cipher that loses its place after a full 8192-byte piece. The present lines cut at 6831 and report `true`, so the test passes. The new 8192-byte row passes one piece of 8192 bytes and then one of a single byte, and it answers 8192, which the test prints beside the expected -1 and the row's name. With a correct cipher all four rows answer -1 for that file.

An empty file enters none of the loops, so each row answers -1 for it, just as `same` stays true today. On the C++ side I read each answer with `toInt(-2)`, so an answer that is missing or not a number cannot be mistaken for agreement. The number of answers per file is asserted as well, because a shortened list would otherwise silently drop rows.

There is also a question of shared memory. Today the same `data` goes first to `decode` and then to `process`, and the result of `decode` is the reference for the comparison. If either call worked in place, several passes over one buffer would spoil each other, or the reference could be compared with itself. I give `decode` and each pass their own copy through `Buffer.from(data)`, so each one starts from the bytes of the file and the reference is independent of them.

The comparison itself stays as strict as it is: `Buffer.compare` on each part against the slice of the whole decode also catches a part of the wrong length. The comments that mention the only argument, the single flag per file and the uneven offsets have to follow the new behaviour, and the explanation of the offsets moves to the table.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// One way of cutting a file into pieces: the first piece has `first` bytes, and each next length
+// is the one before it times `times` plus `plus`. Files over `longest` bytes are left out; 0 means
+// any size.
+struct PieceWalk {
+  const char* name;
+  int first;
+  int times;
+  int plus;
+  int longest;
+};
+
+// The growing pieces start at offsets 0, 1, 9, 52, 270 with lengths 1, 8, 43, 218, 1093, so their
+// boundaries fall at uneven places. The steady ones meet the program's 8192-byte pieces exactly or
+// drift against them. Single bytes would take millions of calls on a large file.
+const PieceWalk kPieceWalks[] = {
+    {"growing pieces", 1, 5, 3, 0},
+    {"pieces of 8192 bytes", 8192, 1, 0, 0},
+    {"pieces of 8191 bytes", 8191, 1, 0, 0},
+    {"single bytes", 1, 1, 0, 8193},
+};
+
+// `kPieceWalks` as the JSON text the node script takes, in the same order.
+QString PieceWalksJson() {
+  QJsonArray walks;
+  for (const PieceWalk& walk : kPieceWalks)
+    walks.append(QJsonObject{
+        {"first", walk.first}, {"times", walk.times}, {"plus", walk.plus}, {"longest", walk.longest}});
+  return QString::fromUtf8(QJsonDocument(walks).toJson(QJsonDocument::Compact));
+}
+
 // Decodes every file of the manifest into <encoded>.decoded, whole and again
-// in uneven pieces (which must agree), and answers what the cipher says to
-// the refused keys.
+// in the pieces of each walk (which must agree), and answers what the cipher
+// says to the refused keys.
 const char kNodeDecoder[] = R"JS(
 const fs = require('fs'), path = require('path');
 const site = process.argv[2];
@@ -27,18 +57,24 @@
 const m = JSON.parse(fs.readFileSync(path.join(site, 'manifest.json'), 'utf8'));
 const out = {pieces: [], refusals: [], keyRefusals: []};
 function refusal(f) { try { f(); return null; } catch (e) { return e.message; } }
+const walks = JSON.parse(process.argv[3]);
+// The offset of the first piece that differs from the whole, or -1.
+function differsAt(key, data, whole, walk) {
+  const cipher = new TillonCipher.Cipher(key);
+  for (let at = 0, n = walk.first; at < data.length; at += n, n = n * walk.times + walk.plus) {
+    const part = cipher.process(data.subarray(at, at + n));
+    if (Buffer.compare(Buffer.from(part), Buffer.from(whole.subarray(at, at + n))) !== 0) return at;
+  }
+  return -1;
+}
 for (const c of m.files) {
   const data = fs.readFileSync(path.join(site, c.encoded));
   const key = TillonCipher.hexToKey(c.key);
-  const whole = TillonCipher.decode(key, data);
+  // Every decoding gets its own copy of the encoded bytes.
+  const whole = TillonCipher.decode(key, Buffer.from(data));
   fs.writeFileSync(path.join(site, c.encoded + '.decoded'), whole);
-  const cipher = new TillonCipher.Cipher(key);
-  let same = true;
-  for (let at = 0, n = 1; at < data.length; at += n, n = n * 5 + 3) {
-    const part = cipher.process(data.subarray(at, at + n));
-    same = same && Buffer.compare(Buffer.from(part), Buffer.from(whole.subarray(at, at + n))) === 0;
-  }
-  out.pieces.push(same);
+  out.pieces.push(walks.map((w) =>
+    w.longest > 0 && data.length > w.longest ? null : differsAt(key, Buffer.from(data), whole, w)));
 }
 for (const r of m.refusals) out.refusals.push(refusal(() => TillonCipher.hexToKey(r.text)));
 for (const r of m.keyRefusals)
@@ -153,16 +189,16 @@
 TEST_F(JsCipher, NodeDecodesWhatTheProgramEncodedAndRefusesAlike) {
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   if (node.isEmpty()) GTEST_SKIP() << "node is not installed";
-  // The decoder is written beside the manifest and given the site path as its only argument.
+  // The decoder is written beside the manifest and given the site path and the piece walks.
   ASSERT_TRUE(WriteBytes(Site() + "/decode.js", kNodeDecoder));
-  const ProcessRun run = RunProgram(node, {Site() + "/decode.js", Site()});
+  const ProcessRun run = RunProgram(node, {Site() + "/decode.js", Site(), PieceWalksJson()});
   ASSERT_EQ(run.code, 0) << run.output.toStdString();
   // Output channels are merged, so anything else node prints besides the JSON line would break
   // this parse.
   const QJsonObject out = QJsonDocument::fromJson(run.output).object();
 
   const QJsonArray files = (*manifest_)["files"].toArray();
-  // One flag per manifest file, in manifest order.
+  // One list of answers per manifest file, in manifest order.
   ASSERT_EQ(out["pieces"].toArray().size(), files.size());
   for (qsizetype k = 0; k < files.size(); ++k) {
     const QJsonObject c = files[k].toObject();
@@ -176,9 +212,15 @@
     if (source.size() > 1) {
       EXPECT_FALSE(encoded == source) << name;
     }
-    // The script's pieces grow as n*5+3, starting at offsets 0, 1, 9, 52, 270 with lengths 1, 8,
-    // 43, 218, 1093, so boundaries fall at uneven places.
-    EXPECT_TRUE(out["pieces"].toArray()[k].toBool()) << name << ": decoding piece by piece differs";
+    // One answer per walk: -1, or the offset of the first piece that differs from the whole. An
+    // answer that is no number reads as -2.
+    const QJsonArray answers = out["pieces"].toArray()[k].toArray();
+    ASSERT_EQ(answers.size(), static_cast<qsizetype>(std::size(kPieceWalks))) << name;
+    for (qsizetype w = 0; w < answers.size(); ++w) {
+      const PieceWalk& walk = kPieceWalks[w];
+      if (walk.longest > 0 && source.size() > walk.longest) continue;
+      EXPECT_EQ(answers[w].toInt(-2), -1) << name << ": offset of the first wrong piece, decoding in " << walk.name;
+    }
   }
 
   const QJsonArray refusals = (*manifest_)["refusals"].toArray();
